The starting fixed effects for binomial and Poisson mixed models can end up worse the longer the iteration runs. Each reweighted least-squares step is taken in full, and the only test is whether its means lie in the family's range. A step that overshoots and raises the deviance is therefore kept, while a later step that leaves the range ends the iteration, even if a shorter one would do. After the first step, an overshooting step should be shortened until it is acceptable, otherwise the last good coefficients should be returned. Well-behaved fits must return what they do now.

Each pass of the loop in `glmm_start` solves the weighted normal equations for `b`, forms the linear predictor in `eb` and the means in `mb`, and then asks `valid_means` one question. If the means are in range, `b` becomes the new `beta`, and if they are not, the loop breaks. Nothing measures whether the new coefficients fit the data better than the ones they replace.

That matters because reweighted least squares is a Newton-type iteration, and a full step can go far past the optimum when the current means are much too small. With a log link the overshoot is exponential in the means, yet those means are still finite and positive, so the range check is satisfied. The purpose of the function is to hand over good starting values, so a step that makes them much worse defeats it.

A small Poisson example with a log link shows this. Take one column `X` = (1, -1), `y` = (100, 50), and no weights or offset. The starting means are 100.1 and 50.1, and the first step gives a coefficient of about 1.764 with a deviance of about 848. The optimum solves 2 sinh(b) = 50, which is b of about 3.912, with a deviance of about 721.

From 1.764 the second full step goes to about 9.143. The mean of the first observation is then above 9000 and the deviance is about 18800. The present lines keep that step because both means are finite and positive, so a call with two steps returns 9.143. Further steps recover only by about one unit each, so a third gives roughly 8.15, and a short iteration ends far from the optimum.

The other outcome of the range check has the opposite fault. For links such as identity or inverse, a step after the first can leave the permitted range although the direction is good. The present code then breaks out and returns the previous coefficients, without trying a point between those and the rejected ones. That is safe, but it gives up progress that a shorter step could often make.

Step halving answers both problems. When a step after the first is out of range or raises the deviance, I replace `b` by the midpoint of `b` and `beta` and evaluate again, up to `max_halvings` times. In the example the first midpoint is about 5.454 with a deviance of about 934, which is still above 848. The second midpoint is about 3.609 with a deviance of about 725, so it is accepted, and two steps now return 3.609 instead of 9.143.

I considered simply breaking when the deviance rises, which would be a smaller change. In the example that would return 1.764, which is better than 9.143 but leaves the coefficient less than halfway to the optimum. The solved direction is already paid for, and a halving costs only another linear predictor, a set of means and a deviance, without a new factorization.

The first step has to be treated differently. The starting `eta` comes from the shifted responses, not from a coefficient vector, so there is nothing in `beta` to halve towards. Its deviance is no useful yardstick either, because those starting means almost reproduce the data and nearly any real model fits them less closely. The loop therefore makes a single attempt while `have` is false, and validity alone decides. A first step that is out of range still leads to `R_NilValue`, and the caller then fits the model without random effects in full.

For the deviance I use `dev_resids`, which `glmm.h` declares, so that the family formulas are not written out a second time. It adds into `ans[0]` when `fac` is null, so a local total that starts at zero is enough. Its declaration does not say whether the weights may be null. I therefore put the prior weights, or ones when `pw` is empty, into a work vector `wt` and always pass that. The start loop and the normal equations can read the same vector, which removes the repeated conditional on `pw` without changing any value.

The comparison needs some slack. Once the iteration has converged, rounding can raise the deviance in its last digits, and a strict test would start halving a perfectly good step. I allow an increase of `dev_tol` times the old deviance plus 0.1, where the 0.1 keeps the allowance positive for an almost perfect fit. The test is also phrased so that only a deviance that is definitely greater is rejected. An observation with a missing response is skipped by the normal equations today because its `z` is not finite. It would probably make the total deviance NaN, and such a step then passes as it does now.

The bound on halvings is ten, which shrinks the step to about a thousandth of its length. If even that fails, the iteration stops and the last accepted coefficients are returned, because `beta`, `eta` and `mu` are copied only after acceptance. Halving overwrites `b`, `eb`, `mb` and `me`, but this is harmless: `b` is refilled from `rhs` before each solve, and the next pass recomputes `me` from the accepted `eta`. The deviance of the accepted means has to be carried along with them, hence the assignment next to `have = true`.

Ordinary fits should give identical numbers. If the full step is valid and does not raise the deviance, `b` is accepted untouched, and the linear predictor is summed in the same order as before, now in a small helper. The work block grows by one vector of `n` doubles and still comes from the same `work_alloc` call, so its release does not change. The additional cost is one deviance evaluation for each valid trial.

A test should pin the example above: one step gives about 1.764 as today, and two steps give about 3.609. A second check could confirm on a well-behaved logistic or Poisson model that the results with a few steps equal those of the plain iteration. It is also worth checking that more steps do not raise the deviance beyond the tolerance once the first step is accepted, and that a first step with invalid means still yields `NULL`.

@@ -1,7 +1,8 @@
 // Starting fixed effects of binomial and Poisson mixed models: a few steps
 // of iteratively reweighted least squares of the model without random
 // effects, from the family's starting means (as glm.fit begins), with the
-// library's inverse links, in memory outside R's heap.
+// library's inverse links, in memory outside R's heap.  A step after the
+// first that raises the deviance or leaves the family's range is halved.
 #include <Rmath.h>
 #include <R_ext/Lapack.h>
 #include <cmath>
@@ -42,11 +43,48 @@
     return true;
 }
 
+// Halvings of one step before the iteration gives up on it.
+constexpr int max_halvings = 10;
+
+// Relative increase of the deviance that is taken for rounding.
+constexpr double dev_tol = 1e-8;
+
+// eta = offset + X b; off is null when there is no offset.
+void linear_predictor(double *eta, const double *X, const double *off,
+                      const double *b, int n, int p)
+{
+    size_t un = static_cast<size_t>(n);
+    for (int i = 0; i < n; i++) {
+        double acc = off ? off[i] : 0;
+        for (int a = 0; a < p; a++) acc += X[i + a * un] * b[a];
+        eta[i] = acc;
+    }
+}
+
+// The deviance of the means mu under the prior weights wt.
+double total_deviance(const double *mu, const double *wt, const double *y,
+                      int n, int vtp)
+{
+    double ans = 0;
+    dev_resids(mu, wt, y, n, vtp, &ans, nullptr);
+    return ans;
+}
+
+// Whether the deviance rose from dold to dnew by more than rounding; a NaN
+// on either side does not count as a rise.
+bool deviance_rose(double dnew, double dold)
+{
+    return dnew > dold + dev_tol * (std::fabs(dold) + 0.1);
+}
+
 }  // namespace
 
 // glmm_start(X, y, pw, offset, codes, steps): the coefficients after up to
 // steps reweighted least-squares steps (each kept only when its means are
-// valid), or NULL when not even the first one serves (the caller then fits
+// valid and, after the first, the deviance has not risen; a later step that
+// fails is halved towards the coefficients kept before it, and the
+// iteration ends when no halving helps), or NULL when not even the first
+// one serves (the caller then fits
 // the model without random effects in full).  pw and offset may be empty;
 // codes holds the link and variance codes (binomial and Poisson only).
 SEXP glmm_start(SEXP Xs, SEXP ys, SEXP pws, SEXP offs, SEXP codes, SEXP stepss)
@@ -68,16 +106,19 @@
     // the work vectors are R's (released with vmax), so that an error
     // raised on the way leaves nothing behind
     const void *vmax = vmaxget();
-    double *buf = work_alloc<double>(5 * un + 2 * up * up + 2 * up);
+    double *buf = work_alloc<double>(6 * un + 2 * up * up + 2 * up);
     double *eta = buf, *mu = eta + un, *me = mu + un, *eb = me + un,
-           *mb = eb + un, *XtWX = mb + un, *H = XtWX + up * up,
+           *mb = eb + un, *wt = mb + un, *XtWX = wt + un,
+           *H = XtWX + up * up,
            *rhs = H + up * up, *b = rhs + up, *beta = REAL(ans);
     for (int i = 0; i < n; i++) {
         double w = pw ? pw[i] : 1;
+        wt[i] = w;
         mu[i] = vtp == VAR_MU1MU ? (w * y[i] + 0.5) / (w + 1) : y[i] + 0.1;
         eta[i] = link_value(mu[i], lnk);
     }
     bool have = false;
+    double dev = 0;   // the deviance at beta, once have is true
     for (int it = 0; it < steps; it++) {
         // mu.eta at eta, then the weighted normal equations
         compute_linkinv(eb, me, eta, n, lnk);
@@ -86,7 +127,7 @@
         for (int i = 0; i < n; i++) {
             double m = mu[i], d = me[i],
                    var = vtp == VAR_MU1MU ? m * (1 - m) : m,
-                   w = (pw ? pw[i] : 1) * d * d / var,
+                   w = wt[i] * d * d / var,
                    z = eta[i] - (off ? off[i] : 0) + (y[i] - m) / d;
             if (!(std::isfinite(w) && std::isfinite(z) && w > 0)) continue;
             for (int a = 0; a < p; a++) {
@@ -102,16 +143,25 @@
         bool finite = info == 0;
         for (int a = 0; a < p && finite; a++) finite = std::isfinite(b[a]);
         if (!finite) break;
-        for (int i = 0; i < n; i++) {
-            double acc = off ? off[i] : 0;
-            for (int a = 0; a < p; a++) acc += X[i + a * un] * b[a];
-            eb[i] = acc;
+        // the full step, then halvings of it towards beta; the first step
+        // has no earlier coefficients to be halved towards or compared with
+        int halvings = have ? max_halvings : 0;
+        bool ok = false;
+        double dnew = 0;
+        for (int h = 0; h <= halvings && !ok; h++) {
+            if (h > 0)
+                for (int a = 0; a < p; a++) b[a] = (b[a] + beta[a]) / 2;
+            linear_predictor(eb, X, off, b, n, p);
+            compute_linkinv(mb, me, eb, n, lnk);   // the means of the step
+            if (!valid_means(mb, eb, n, vtp, lnk)) continue;
+            dnew = total_deviance(mb, wt, y, n, vtp);
+            ok = !have || !deviance_rose(dnew, dev);
         }
-        compute_linkinv(mb, me, eb, n, lnk);   // the means of the step
-        if (!valid_means(mb, eb, n, vtp, lnk)) break;
+        if (!ok) break;
         std::memcpy(beta, b, up * sizeof(double));
         std::memcpy(eta, eb, un * sizeof(double));
         std::memcpy(mu, mb, un * sizeof(double));
+        dev = dnew;
         have = true;
     }
     vmaxset(vmax);
